The regional launcher tests assume that Wine gives the player the display language named by LANG, but never confirm it. With a French installer on a German display, the box would look right even if Wine ignored LANG. Each regional case should fail, saying so, when the language was not taken.

RegionalTextsTest passes LANG, LC_ALL and LC_MESSAGES to the launcher and then looks only at the exit code and the box. Nothing establishes that Wine turned c.lang into the display language that the case is about. That matters most for GermanDisplayFrenchInstaller, whose manifest says fr. The shared table in regional_texts.h gives the same French caption and text for fr with a de-DE display and for fr with no display language, so the box alone cannot show that the manifest's choice won over a German display.

Suppose Wine ignores de_DE.UTF-8 and the player gets 0x0409. Today that case probably still passes, because the French table is chosen from the manifest either way. With the check in place, the first line from report_player_language is 0x0409, the case expects 0x0407, and the test stops with a message naming the LANG value. When Wine does take the language, AustrianPlayer gets 0x0C07, which matches, and the test goes on to the box as before.

I put the expected language id into RegionalBox as text, in the form the reporter prints, so that the comparison needs no formatting. Deriving it from the display field would need a second mapping inside the test. The reporter and the launcher must run with exactly the same variables, otherwise the check would say nothing about the launcher's run, so I build that environment once and give it to both. The reporter also wants an error number. I pass 267 and ignore the text that follows the first line, because these cases concern the choice of section and not the system's error text.

If the reporter fails or times out, captureOutput gives nothing, the text becomes empty and the assertion fails, so a broken reporter cannot pass unnoticed. A missing reporter program is caught earlier by built. Its output goes to a folder with its own suffix, which should keep it apart from the game folder already laid out. The checks on the box itself stay as they are.

@@ -181,6 +181,7 @@
 struct RegionalBox {
   const char* name;
   const char* lang;                   // the player's display language, as LANG
+  std::string_view languageId;        // the same, as report_player_language prints it
   std::string_view manifestLanguage;  // the manifest's language line, empty: none
   std::string_view display;           // the case of the shared table that says what the box shows
 };
@@ -213,9 +214,19 @@
   game->writeManifest("exe=game.exe\n" +
                       (c.manifestLanguage.empty() ? std::string() : "language=" + std::string(c.manifestLanguage) + "\n"));
 
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"LANG", c.lang}, {"LC_ALL", c.lang}, {"LC_MESSAGES", c.lang}, {"LANGUAGE", ""}};
+  // A box in the installer's language looks the same whatever the display language is, so the
+  // display language is checked first.
+  std::filesystem::path reporter = paths.testProgram("report_player_language");
+  ASSERT_TRUE(built(reporter));
+  ProcessOptions report = SharedSessions::get().wine().command({reporter.string(), "267"});
+  report.setEnvironment.insert(report.setEnvironment.end(), environment.begin(), environment.end());
+  const std::string player = captureOutput(report, 60s, testFolder("-reporter") / "out.txt").value_or("");
+  ASSERT_EQ(player.substr(0, player.find('\n')), c.languageId) << "Wine did not take the language from LANG=" << c.lang;
+
   ProcessOptions options = SharedSessions::get().wine().command({game->launcher().string()});
-  options.setEnvironment.insert(options.setEnvironment.end(),
-                                {{"LANG", c.lang}, {"LC_ALL", c.lang}, {"LC_MESSAGES", c.lang}, {"LANGUAGE", ""}});
+  options.setEnvironment.insert(options.setEnvironment.end(), environment.begin(), environment.end());
   BoxRun run = runAndCloseBoxes(options, SharedSessions::get().display(),
                                 BoxRunOptions{.traceFile = game->root().parent_path() / "trace.txt",
                                               .caption = std::string(expected->caption)});
@@ -231,9 +242,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Regional, RegionalTextsTest,
-    ::testing::Values(RegionalBox{"AustrianPlayer", "de_AT.UTF-8", "", "de-AT"},
-                      RegionalBox{"GermanDisplayFrenchInstaller", "de_DE.UTF-8", "fr", "de-DE"},
-                      RegionalBox{"AustrianDisplayNoPortugueseTable", "de_AT.UTF-8", "pt-BR", "de-AT"}),
+    ::testing::Values(RegionalBox{"AustrianPlayer", "de_AT.UTF-8", "0x0C07", "", "de-AT"},
+                      RegionalBox{"GermanDisplayFrenchInstaller", "de_DE.UTF-8", "0x0407", "fr", "de-DE"},
+                      RegionalBox{"AustrianDisplayNoPortugueseTable", "de_AT.UTF-8", "0x0C07", "pt-BR", "de-AT"}),
     [](const ::testing::TestParamInfo<RegionalBox>& info) { return std::string(info.param.name); });
 
 }  // namespace
